The overlong-member tests for inbound cloud requests say that a text is never cut, yet they do not look at the print name the handler receives. The row whose name exactly fills its field checks the event and the listing record, so a name shortened by one character would still pass. A policy key is compared only when the policy was dropped. Please have these tests check the print name and the policy key in each row. Also cover a listing path, policy URL and policy key that just fit, for a listing and, where they apply, for a thumbnail request, so that the limit is pinned from both sides.

The test behind `MessagesLong` dispatches a payload and then compares the events, the queued answer, the listing record's path and the policy's `postURL`. The policy's `key` is compared only when `c.post_url` is empty, and then only against an empty text. The print record does not appear in these comparisons, although two rows of the table are about print names.

This matters most for `PrintNameFillingItsField`. Its payload carries `kPrintName`, which is 255 characters long, and the row expects `EVENT_REMOTE_PRINT`, no answer, an empty path and an empty URL. Those four expectations show that the request was accepted, but they say nothing about which name arrived. The purpose of the table is to show that a text is not cut, so the accepted name is the value that most needs checking.

Suppose the dispatcher stored 254 characters, so that the name ended in ".vx" instead of ".vxm". Under the present lines the event is still raised, no answer is queued, and the path and URL are still empty, so the row passes. With a comparison of `g_print.fileName` against `kPrintName`, a text of 254 characters meets an expected text of 255, and the row fails as it should.

The policy has a similar weakness on the accepting side. `ListPathOverItsField` expects the policy to stay, but it checks this through the URL alone. A dispatcher that kept the URL and lost the key would pass, because the key check is skipped when `c.post_url` is not empty. Stating the expected key in the row fixes this: that row expects "k/", the key it puts into its own request.

I therefore give `LongCase` two more members, `key` and `file_name`, and compare both without a condition. The conditional key check becomes unnecessary. A row that expects an empty URL leaves `key` empty, by default or as a written empty text, so it demands the same empty key as before. The rule that a policy is dropped as a whole stays pinned, and the comment that explains it remains next to the comparison.

Both members have an empty default and stand after `post_url`. The alternative is to place them beside `path` and write them out in each row, but the fields are positional, so every row would change merely to add empty texts. With defaults, a row names a key or a file name only when it expects one. The struct's comment says that the members default to empty, so a short row still reads as a full statement.

The other gap is the limit itself. In the header, `path`, `postURL` and `key` are all arrays of 256 characters, so 255 characters and the terminator fit. If a policy URL of 255 characters were refused by mistake, neither the short URL in `ListPathOverItsField` nor a URL that is far too long would reveal it. A new listing row fills all three members at once and expects each back unchanged. Under an off-by-one limit for the URL, that row would receive an empty `postURL` and fail.

For the texts I use a path of "models/" and 248 letters, a key of "k/" and 253 letters, and the first 255 characters of `kLongUrl`. The prefixes are 7 and 2 characters long, so the path and the key also come to 255. Taking the URL from `kLongUrl`, which has 259 characters, avoids writing a second prefix that has to be counted. None of the texts contains a quote or a backslash, which matters because `list_with` inserts them without escaping. Since `kLongUrl` is defined just above in the same source file, it is initialised first.

The thumbnail request gets a row of its own with the full-length URL and key. It expects `EVENT_THUMBNAIL_UPLOAD` and no answer, which shows that a policy at the limit does not suppress the event. I leave it at the event, because `g_query` and `g_print` are the listing and print records, so both are expected to stay empty here. Checking the thumbnail's policy text would need a further stored record, and I would first have to confirm what the event's data word points to.

Changing `post_url` from `const char *` to `std::string` lets the new row use the constant directly and makes the four comparisons read alike. The literals in the other rows convert by themselves. The comparisons build a `std::string` from each character array, as the path check already does, so a failure prints both texts. All of this stays within the tests and relies only on the documented field sizes and on the rule that a text which fits is kept whole. I expect the dispatcher to meet the new rows as it is, but they still have to be run against it.

@@ -688,9 +688,13 @@
     std::vector<EVENT_CODE_T> events;
     const char *answer;  // the queued answer's "data", "" for none
     std::string path;    // the listing record's path
-    // An empty text means that the policy was dropped, and the test then expects an empty key as
-    // well.
-    const char *post_url;
+    // The URL and the key of the listing record's policy. Both are empty when the policy was
+    // dropped and when the request is no listing.
+    std::string post_url;
+    std::string key{};
+    // The print record's file name, empty when no print was raised. This member and the key default
+    // to empty, so a row writes them only when it expects a text.
+    std::string file_name{};
 };
 
 void PrintTo(const LongCase &c, std::ostream *os) {
@@ -716,6 +720,12 @@
 const std::string kSlashes = "m" + std::string(254, '/') + "b";  // cut: "m" and its slashes
 // 19 characters of prefix and 240 letters make 259; the rows add "/x" for 261.
 const std::string kLongUrl = "https://s3.example/" + std::string(240, 'u');
+// The longest texts that the listing's path and its policy's URL and key take: 255 characters each,
+// which with the terminator fill a field of 256. They must arrive whole, so the rows that use them
+// pin the limit from below as the overlong ones do from above.
+const std::string kFullPath = "models/" + std::string(248, 'p');
+const std::string kFullUrl = kLongUrl.substr(0, 255);
+const std::string kFullKey = "k/" + std::string(253, 'k');
 
 // Builds a listing request around three texts. In the raw strings the quote just before the
 // closing parenthesis belongs to the JSON. The texts are inserted without escaping, so they must
@@ -744,12 +754,13 @@
         EXPECT_TRUE(answers.empty()) << answers[0];
     }
     EXPECT_EQ(std::string(g_query.path), c.path);
-    EXPECT_STREQ(g_query.policy.postURL, c.post_url);
+    EXPECT_EQ(std::string(g_query.policy.postURL), c.post_url);
     // A policy is dropped as a whole. If the URL is too long the key must go too, and if the key
-    // is too long the URL goes, although it would have fitted.
-    if (c.post_url[0] == '\0') {
-        EXPECT_STREQ(g_query.policy.key, "");
-    }
+    // is too long the URL goes, although it would have fitted. A policy that stays keeps both.
+    EXPECT_EQ(std::string(g_query.policy.key), c.key);
+    // The event alone does not show which file was asked for: a name that lost its last character
+    // would raise it just the same.
+    EXPECT_EQ(std::string(g_print.fileName), c.file_name);
 }
 
 // An overlong print name raises no event and is answered with 404. An overlong listing path still
@@ -766,6 +777,25 @@
                  {EVENT_REMOTE_PRINT},
                  "",
                  "",
+                 "",
+                 "",
+                 kPrintName},
+        LongCase{"ListMembersFillingTheirFields",
+                 list_with(kFullPath, kFullUrl, kFullKey),
+                 {EVENT_FILE_LIST_QUERY},
+                 "",
+                 kFullPath,
+                 kFullUrl,
+                 kFullKey},
+        // The thumbnail's policy is not kept by the callback, so the event is what shows that the
+        // policy was accepted.
+        LongCase{"ThumbnailPolicyFillingItsFields",
+                 R"({"kind":"thumbnail","data":{"upload_thumbnails_policy":{"postURL":")" +
+                     kFullUrl + R"(","formData":{"key":")" + kFullKey +
+                     R"(","policy":"cG9s"}}}})",
+                 {EVENT_THUMBNAIL_UPLOAD},
+                 "",
+                 "",
                  ""},
         LongCase{"PrintNameOverItsField",
                  R"({"kind":"remotePrint","data":{"sequence":6,"type":"local","fileName":")" +
@@ -779,7 +809,8 @@
                  {EVENT_FILE_LIST_QUERY},
                  "",
                  "m" + std::string(253, '/') + "\x1a",
-                 "https://s3.example/b"},
+                 "https://s3.example/b",
+                 "k/"},
         LongCase{"ListPolicyUrlOverItsField",
                  list_with("models", kLongUrl + "/x", "k/"),
                  {EVENT_FILE_LIST_QUERY},
